The registry listing tests only print a handful of cases and documents, so nothing deliberately checks what happens when a listing is longer than one page. Real registers run to many pages, and a line lost or printed twice at a page break would go unnoticed. Please cover long listings: the full register list on A4 and A3, the simple lists of cases and collectives, the collective book, the subject list, the missing data sheets and the disposal list. Page numbers should continue, column heads repeat where the listing has them, and entries be neither lost nor duplicated.

The comment at the top of the test program describes a full register list over a snapshot of three cases with seven documents. The other listings in this program are probably just as small. With so little data, a listing has no reason to leave its first page, so the checks say a lot about a single line and almost nothing about where one page ends and the next begins.

That matters because the report layer does most of its work at page breaks. As I know it from `BandReport`, the page header and the column header print on every page, the title prints once under the header of the first page, and the summary follows the last record. A listing of seven documents cannot tell a column header from a title, because both appear exactly once.

The need is therefore data that overflows the page, together with checks that know about pages. I use numbered names: cases `Eset101` to `Eset200` and documents `Lap101` to `Lap200`. They are plain ASCII without hyphens or blanks, so each should come back from the PDF as one word. The stems also have to avoid the column heads: a stem such as "Irat" would collide with "Irattári".

The number has to be safely large without slowing the suite too much. The printable height of A4 with 10 mm margins is about 1047 report pixels, so a hundred lines overflow it even at 11 pixels per line, which is less than readable text needs. A3 is about 1512 pixels high, but the full list prints a row for the case and another for its document, which makes two hundred rows. I still check that there are at least two pages, so a layout that became denser would fail visibly and not quietly stop testing page breaks.

Three reading helpers are enough. `oldalankent` counts the words with a given beginning on each page. `lefele` returns such words from the top of the first page to the bottom of the last. `tobbOldalas` combines the common checks: at least two pages, one "Oldal:" per page, and each given column head once per page. All three use `testpdf::pdfWords`, which already gives the page and box of each word.

`lefele` sorts the words itself by page and then by `yMin`. The order in which `pdftotext` writes its boxes follows its own idea of text flow, and in a table that may run down the columns. Relying on it would make the order check depend on the tool. The sort uses `std::stable_sort`, so I include the `<algorithm>` header directly and do not rely on another header to bring it in.

An alternative is to search the `-layout` text with `sorrendben`, as the small listings do. That shows that texts follow one another, but a document printed twice would still pass, because the search only moves forward. Comparing the whole list of a hundred names catches a missing, doubled or misplaced line in one check. If `Lap150` were lost at a break, `lefele` would return 99 names and not 100; if it were printed again on the next page, there would be 101.

With three cases, `oldalankent` for "Sorszám" would give a single 1, and the same for the title, so the two could not be told apart. With a hundred cases on, say, four pages, the head must give 1, 1, 1, 1 and the title word "Hosszú" must give 1, 0, 0, 0. The filter line "Főszámok:" follows the title's pattern. "Összesen" must give zeros on every page except the last. I only require at least one occurrence there, since it is the page that matters and not how many labels the summary uses.

The full lists need some care with the case lines. They belong to a group header, and `BandReport` allows a group header to be printed again on a page that its group runs on to. If a case's line ends one page and its document starts the next, a repeated `Eset` word could be legitimate. I therefore remove duplicates from the case names before comparing them, while the documents on A4 must each appear exactly once. The A3 layout does not print the documents' subjects, so there I check the case names and the heads.

The simple list and the subject list print one line per case, and the missing sheets print one per document. With one document per case, all three must show exactly a hundred `Eset` names in order, with no allowance for repeats. Their Print functions share one signature, so a small table of function and dataset covers them in a single loop. The missing sheets also print the document's subject, and that column gets its own check.

Collectives need a different shape, because the interesting case is one collective whose documents fill several pages. I put a hundred documents under collective 5 and print both the book and the simple list. For the book I check the page numbers and the documents but not repeated heads, since its heads probably belong to the group and not to a column header. The simple list must repeat "Gyűjtőszám" on each page, and its line for the last document must read "5 Nagy Béla Lap200 200 -", which is the shape its short listing has.

The disposal list is grouped by archive item. I put cases 101 to 130 under B-20 and 131 to 200 under A-10, so the A-10 group of seventy must come first even though its case numbers are higher. The service promises an order by item code but says nothing about the order within an item. I therefore take the first seventy names and the rest separately, sort each part, and compare them with `Eset131` to `Eset200` and `Eset101` to `Eset130`. This pins the grouping and completeness without inventing a promise about the order inside a group.

I leave the cases of the disposal list without documents. Whether a document would affect that query still has to be checked, and it is not what this case is about. I also set the state to null explicitly together with the date and the item, so that the result does not depend on a column default.

The cost is a few hundred extra small statements per long case and database, which I accept for data that goes through the same insert helpers as the rest. The new cases expect only what the report layer and the short listings already promise, so they should pass with the program as it stands. The top comment gains a sentence so that it also describes the long listings.

@@ -3,6 +3,8 @@
 // simple lists of cases and collectives, the collective register book, the subject list, the
 // missing data sheets, the per-officer totals, the cases due for disposal and archive transfer
 // of a year, and the filled "A" data sheets with a statement that narrows them and one that fails.
+// Listings of a hundred lines show what happens at the page breaks: the page numbers go on, the
+// column heads are repeated, and no line is lost or printed twice.
 
 #include "tests/programs/tavrin/TavrinTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tavrintest;
 
@@ -196,6 +200,65 @@
         // Reached when pdfinfo is absent or prints no such line; the empty text then fails the
         // caller's check of the paper name.
         return {};
+    }
+
+    // The numbers of the entries in the long listings: a hundred lines, more than a page holds.
+    static constexpr int Elso = 101, Utolso = 200;
+
+    // The cases Eset101 to Eset200, each with one document, Lap101 to Lap200.
+    void szazUgy()
+    {
+        for (int n = Elso; n <= Utolso; ++n) {
+            const QByteArray eset = str("Eset%1").arg(n).toUtf8(), lap = str("Lap%1").arg(n).toUtf8();
+            irat(ugy(n, QVariant(), eset.constData(), kiss), 1, lap.constData());
+        }
+    }
+
+    // The names a long listing has to show: the stem with each number of the range.
+    static QStringList sorszamozott(const char *eleje, int tol, int ig)
+    {
+        QStringList out;
+        for (int n = tol; n <= ig; ++n)
+            out << str(eleje) + QString::number(n);
+        return out;
+    }
+
+    // The words beginning with the text, from the top of the first page to the bottom of the last.
+    // Sorted here, as pdftotext may list the words of a table column by column.
+    static QStringList lefele(const QString &file, const QString &eleje)
+    {
+        QList<testpdf::PdfWord> szavak = testpdf::pdfWords(file);
+        std::stable_sort(szavak.begin(), szavak.end(), [](const testpdf::PdfWord &a, const testpdf::PdfWord &b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        QStringList out;
+        for (const testpdf::PdfWord &w : szavak)
+            if (w.text.startsWith(eleje))
+                out << w.text;
+        return out;
+    }
+
+    // How many words begin with the text on each page, one number per page.
+    static QList<int> oldalankent(const QString &file, const QString &eleje)
+    {
+        QList<int> out;
+        for (const testpdf::PdfWord &w : testpdf::pdfWords(file)) {
+            while (out.size() < w.page)
+                out << 0;
+            if (w.text.startsWith(eleje))
+                ++out[w.page - 1];
+        }
+        return out;
+    }
+
+    // The file has several pages, each with its page number and once with each of the heads.
+    static void tobbOldalas(const QString &file, const QStringList &fejek)
+    {
+        for (const QString &szo : QStringList{str("Oldal:")} + fejek) {
+            const QList<int> lapok = oldalankent(file, szo);
+            EXPECT_GE(lapok.size(), 2);
+            EXPECT_EQ(lapok, QList<int>(lapok.size(), 1)) << szo.toStdString();
+        }
     }
 
     // Owner of the datasets the helpers create and also the owner object passed to the print
@@ -308,6 +371,37 @@
     EXPECT_FALSE(text.contains(str("Összesen:")));
 }
 
+// The title and its filter line stand on the first page alone and the totals on the last alone.
+TEST_P(KimutatasRptTest, TheFullListsRunOverPagesUnderTheirHeads)
+{
+    szazUgy();
+    Dataset *lista = foLista();
+    QTemporaryDir dir;
+    testpdf::PdfPresenter presenter(dir.path());
+    PrintKimutatasReport(m_owner.get(), lista, str("Hosszú kimutatás"), true, 100, 100, false, QString(), QString(),
+                         QString(), str("Főszámok: 101 - 200"));
+    PrintKimutatasA3Report(m_owner.get(), lista, str("Hosszú iktatókönyv"), false, QString(), QString(), QString());
+    ASSERT_EQ(presenter.files.size(), 2);
+    for (const QString &file : presenter.files) {
+        tobbOldalas(file, {str("Sorszám"), str("Kelt")});
+        // A case's line may be repeated on the page its document runs on to.
+        QStringList esetek = lefele(file, str("Eset"));
+        esetek.removeDuplicates();
+        EXPECT_EQ(esetek, sorszamozott("Eset", Elso, Utolso));
+    }
+    const QString a4 = presenter.files.first();
+    EXPECT_EQ(lefele(a4, str("Lap")), sorszamozott("Lap", Elso, Utolso));
+    for (const char *szo : {"Hosszú", "Főszámok:"}) {
+        QList<int> lapok = oldalankent(a4, str(szo));
+        ASSERT_GE(lapok.size(), 2);
+        EXPECT_EQ(lapok.takeFirst(), 1) << szo;
+        EXPECT_EQ(lapok, QList<int>(lapok.size(), 0)) << szo;
+    }
+    QList<int> osszesen = oldalankent(a4, str("Összesen"));
+    EXPECT_GE(osszesen.takeLast(), 1);
+    EXPECT_EQ(osszesen, QList<int>(osszesen.size(), 0));
+}
+
 TEST_P(KimutatasRptTest, TheSimpleListsPrintOneLinePerCaseOrDocument)
 {
     haromUgy();
@@ -343,6 +437,30 @@
     EXPECT_EQ(sor(presenter.files.last(), str("Hatósági")), str("5 Kiss Anna Hatósági bizonyítvány 2 -"));
 }
 
+TEST_P(KimutatasRptTest, TheOneLineListsRunOverPagesUnderTheirHeads)
+{
+    szazUgy();
+    QTemporaryDir dir;
+    testpdf::PdfPresenter presenter(dir.path());
+    Dataset *lista = foLista();
+    Dataset *hianyzo = lekerdezes(
+        str("SELECT F.IktFoszamID, A.IktAlszamID, F.IFFoszam, F.IFTargy AS FoszamTargy, A.IAAlszam, "
+            "A.IATargy AS AlszamTargy FROM IktFoszam F JOIN IktAlszam A ON A.IktFoszamID = F.IktFoszamID "
+            "ORDER BY F.IFFoszam"));
+    const struct {
+        void (*nyomtat)(QObject *, Dataset *, const QString &, bool);
+        Dataset *adat;
+    } listak[] = {{PrintKimutatasEgyszeruReport, lista}, {PrintTargyListaReport, lista}, {PrintHianyzoAdatlapReport, hianyzo}};
+    for (const auto &l : listak) {
+        l.nyomtat(m_owner.get(), l.adat, str("Hosszú"), false);
+        SCOPED_TRACE(presenter.files.size());
+        tobbOldalas(presenter.files.last(), {str("Főszám")});
+        EXPECT_EQ(lefele(presenter.files.last(), str("Eset")), sorszamozott("Eset", Elso, Utolso));
+    }
+    // The missing sheets, printed last, name the documents too.
+    EXPECT_EQ(lefele(presenter.files.last(), str("Lap")), sorszamozott("Lap", Elso, Utolso));
+}
+
 TEST_P(KimutatasRptTest, TheCollectiveBookAndTheSubjectList)
 {
     const int g = ugy(QVariant(), 5, "Gyűjtő ügy", kiss);
@@ -377,6 +495,27 @@
     // may be printed only once.
     EXPECT_EQ(presenter.text().count(str("Építési ügy")), 1);
     EXPECT_FALSE(presenter.text().contains(str("Kérelem")));
+}
+
+// One collective whose documents fill several pages.
+TEST_P(KimutatasRptTest, ALongCollectiveRunsOverPages)
+{
+    const int g = ugy(QVariant(), 5, "Gyűjtő ügy", kiss);
+    for (int n = Elso; n <= Utolso; ++n)
+        irat(g, n, str("Lap%1").arg(n).toUtf8().constData(), nagy);
+    Dataset *lista = foLista(str("G"));
+    QTemporaryDir dir;
+    testpdf::PdfPresenter presenter(dir.path());
+    PrintKimutatasGyujtosReport(m_owner.get(), lista, str("Hosszú"), false, QString(), QString(), QString());
+    ASSERT_EQ(presenter.files.size(), 1);
+    tobbOldalas(presenter.files.last(), {});
+    EXPECT_EQ(lefele(presenter.files.last(), str("Lap")), sorszamozott("Lap", Elso, Utolso));
+
+    PrintKimutatasGyujtoEgyszeruReport(m_owner.get(), lista, str("Hosszú"), false);
+    ASSERT_EQ(presenter.files.size(), 2);
+    tobbOldalas(presenter.files.last(), {str("Gyűjtőszám")});
+    EXPECT_EQ(lefele(presenter.files.last(), str("Lap")), sorszamozott("Lap", Elso, Utolso));
+    EXPECT_EQ(sor(presenter.files.last(), str("Lap200")), str("5 Nagy Béla Lap200 200 -"));
 }
 
 TEST_P(KimutatasRptTest, MissingSheetsAndPerOfficerTotals)
@@ -493,6 +632,34 @@
     // presenter.text() speaks of the newest file, here the third one, printed for 2040, a year in
     // which no case is due.
     EXPECT_TRUE(presenter.text().contains(str("Nincs tétel")));
+}
+
+// The first thirty cases belong to B-20 and the other seventy to A-10, which is printed first.
+TEST_P(KimutatasRptTest, ALongDisposalListKeepsItsItemsTogetherOverPages)
+{
+    exec(str("INSERT INTO IktIrattariJel (Kod, Ugykorszam, Megnevezes, ev) VALUES ('B-20', '20', 'Építésügy', 2026)"));
+    const int b20 = value(str("SELECT MAX(ID) FROM IktIrattariJel")).toInt();
+    exec(str("INSERT INTO IktIrattariJel (Kod, Ugykorszam, Megnevezes, ev) VALUES ('A-10', '10', 'Igazgatás', 2026)"));
+    const int a10 = value(str("SELECT MAX(ID) FROM IktIrattariJel")).toInt();
+    for (int n = Elso; n <= Utolso; ++n) {
+        const bool b = n <= 130;
+        const int id = ugy(n, QVariant(), str("Eset%1").arg(n).toUtf8().constData(), kiss);
+        exec(str("UPDATE IktFoszam SET IFIrattariJel = ?, IFIrattariJelKod = ?, IFSelejtezesdatuma = ?, "
+                 "IktAllapotID = ? WHERE IktFoszamID = ?"),
+             {b ? b20 : a10, str(b ? "B-20" : "A-10"), QDate(2031, 6, 30), QVariant(QMetaType::fromType<int>()), id});
+    }
+    QTemporaryDir dir;
+    testpdf::PdfPresenter presenter(dir.path());
+    PrintSelejtezendoReport(m_owner.get(), 2031, false);
+    ASSERT_EQ(presenter.files.size(), 1);
+    tobbOldalas(presenter.files.last(), {});
+    // Only the order of the items is promised, so the cases are sorted within each.
+    const QStringList esetek = lefele(presenter.files.last(), str("Eset"));
+    QStringList a = esetek.mid(0, 70), b = esetek.mid(70);
+    a.sort();
+    b.sort();
+    EXPECT_EQ(a, sorszamozott("Eset", 131, Utolso));
+    EXPECT_EQ(b, sorszamozott("Eset", Elso, 130));
 }
 
 // The filled "A" sheets: the nine heads from the year's row titles, a group per branch, the
